Fitting a line to a side succeeds even when the edge points it finds cluster in a short stretch of that side. The direction of such a line is mostly pixel rounding, yet perspective correction relies on it. Such a side should be reported as having no valid fit.

The present check in `fitEdgeLine` asks for at least six points and a positive total weight, and nothing about where along the side the points lie. Six neighbouring points are therefore as good as six spread over the whole length. They do locate the edge, but they say very little about its direction, because a one-pixel jump in the position across the side is large compared with the few pixels the points cover along it. The same gap exists after outlier removal, where `kept` is tested only for its count and weight.

Take a vertical side walked from 120 to 280, with six equally weighted points at 120.5 to 125.5 along the side, the first three at x = 200 and the last three at x = 201. The present lines accept them, and the least-squares direction works out to about 14.7 degrees off vertical, although one pixel of drift could just as well come from a nearly straight side. With a required span of a quarter of the walked range, the points need to cover 40 pixels. They cover 5, so the function returns with the fit still invalid. Points running from 130.5 to 270.5 cover 140 and are fitted as before.

I measure the distance between the outermost points instead of raising the minimum count. A higher count would penalise short sides and sides with scattered gaps, whose points can still fix a direction well. The quarter is a judgement: it tolerates a side that is largely hidden, while refusing a local cluster. The measurement relies on points being stored in walking order, which `kept` preserves because it is filled by ascending index. Both uses test for six points first, so `front` and `back` are never called on an empty list.

One distant outlier could satisfy the first span check and then be discarded. Falling back to the first fit would be wrong there, since that fit includes the outlier, so I return an invalid fit when enough points survive but they are clustered. When fewer than six survive, the first fit remains as it does now. The caller fits the sides separately and then judges the quad, so it probably already handles a side without a valid fit, but that needs checking. Tests should pin down an edge present in only a few neighbouring rows giving `valid == false`, the same cluster plus one distant outlier, and an edge along the full side still being fitted.

@@ -266,8 +266,17 @@
 
   double total = 0.0;
   for (const FitPoint& fp : points) total += fp.w;
-  // With fewer than six points the fit stays invalid.
-  if (points.size() < 6 || !(total > 0.0)) return;
+  // Points close together give a position but hardly a direction, so they must span a quarter of
+  // the walked range: 40 pixels for one from 120 to 280. They are stored in walking order, which
+  // makes the first and the last the outermost.
+  const double minSpan = 0.25 * static_cast<double>(tEnd - tStart);
+  const auto spansEnough = [&](const std::vector<FitPoint>& fitted) {
+    const FitPoint& head = fitted.front();
+    const FitPoint& tail = fitted.back();
+    return (vertical ? tail.y - head.y : tail.x - head.x) >= minSpan;
+  };
+  // With fewer than six points, or with all of them in a short stretch, the fit stays invalid.
+  if (points.size() < 6 || !(total > 0.0) || !spansEnough(points)) return;
   const EdgeLineFit fit = totalLeastSquares(points);
   std::vector<double> residuals;
   residuals.reserve(points.size());
@@ -290,8 +299,9 @@
         keptWeight += points[i].w;
       }
     }
-    // If too few points survive, the first fit, already stored in out, remains.
-    if (kept.size() >= 6 && keptWeight > 0.0) out = totalLeastSquares(kept);
+    // If too few points survive, the first fit, already stored in out, remains. If enough survive
+    // but in a short stretch, only outliers gave the first fit its span, and neither fit is usable.
+    if (kept.size() >= 6 && keptWeight > 0.0) out = spansEnough(kept) ? totalLeastSquares(kept) : EdgeLineFit{};
   }
 }
 
